The caption tests in `MultiTitleTest` build every column 30 pixels wide, so each visible leaf looks the same in the compared text. A super-title that took the wrong child's width, or leaves that swapped widths, would still give the expected string. Test columns should be able to have widths of their own, written with the caption, while captions that give no width keep 30. Layouts with unequal columns should then be checked with column lines, with only the title's lines, and with no lines, including a hidden column whose width must not count.

`treeOf` gives every column the same width through `Column->SetWidth(30)`, whatever its caption says. The layout strings compare each node's width, but with equal columns those numbers prove less than they appear to. The 61 expected for a parent of two visible leaves is 30 + 1 + 30. It would also come out if the code doubled the first child's width, or the last one's, and added a pixel. Two leaves that took each other's widths would go unnoticed as well.

The hidden column has the same weakness. The case with `-A|C` expects `C:-1` and a parent of 61, but the hidden column also has width 30, like its neighbours. A hidden column far wider than the visible ones makes it much plainer that its own width stays out of the parent's sum.

The width has to come in through `treeOf`, because that function creates the columns and rebuilds the tree in one call. Changing a width after the call would need a second rebuild outside the helper. A parallel list of widths would make the table in `CaptionsBecomeLevels` need another member, and the reader would have to match two lists by position. The caption strings already carry one mark, the leading "-", so a trailing "=40" fits the same style and keeps a whole layout readable on one line. A caption without "=" keeps 30, so the present cases and their expected strings stay as they are.

The width has to be cut off before `SetCaption`, because otherwise it would become part of the leaf's text. With column lines on, `{"A|B=40", "A|C=25"}` today would probably give `A:61[B=40:30 C=25:30]`, since only "|" splits a caption. With the width read first, the captions are `A|B` and `A|C`, the widths are 40 and 25, and the expected text is `A:66[B:40 C:25]`, because 40 + 1 + 25 is 66. For `-A|C=70` the "-" is already gone when the width is read, so the two marks work together.

I search for the last "=" rather than the first, so a caption that contains "=" can still be used as long as a width follows it. A mistyped width needs care, because `toInt` returns 0 for text that is not a number, and a column 0 pixels wide would only show up as a confusing layout mismatch. I therefore pass a flag to `toInt` and check it with `EXPECT_TRUE`, which names the caption. `ASSERT_TRUE` does not work here, because `treeOf` returns a value and the fatal assertions need a void function.

For the table I want four layouts with column lines on. One has a group between two plain columns, all of different widths. One has two nested levels, where 20 + 1 + 50 gives 71 for both parents. One mixes the default 30 with 45, giving 76. The last hides a column of width 70 between 40 and 25, and the parent is 40 + 1 - 1 + 1 + 25, again 66. If the hidden 70 leaked into the sum, the parent's number would be far off.

The line settings need a test of their own, because the table runs under a single setting. Without `dgColLines` and without the title's vertical lines, 40 and 25 should simply add up to 65, and a hidden 70 should count as 0. With the title's lines on, each leaf gives up one pixel, so the leaves are 39 and 24 and the parent is 39 + 1 + 24 = 64. Swapping the two widths must swap the leaves and leave the parent at 64, which pins each width to its own column.

I leave out a group that mixes a nested super-title with a plain leaf. Its sum depends on the line after the inner super-title, and the present cases do not settle that for me, so it would have to be checked in the tree code first. The comment above `treeOf` says that columns are 30 pixels wide, so it has to explain the default and the new mark. No production code has to change, since these expectations follow from the width rules the tests already state.

@@ -30,7 +30,8 @@
 
 class MultiTitleTest : public DBGridFixture {
 protected:
-  // Columns 30 pixels wide with these captions ("-" hides one).
+  // Columns with these captions ("-" in front hides one). A column is 30 pixels wide unless its
+  // caption ends in "=" and another width, as in "A|B=40".
   String treeOf(std::initializer_list<const char*> Captions) {
     Grid->Columns()->Clear();
     for (const char* Caption : Captions) {
@@ -41,8 +42,17 @@
         Column->SetVisible(false);
         Text = Text.mid(1);
       }
+      // The width is cut off as well, so that it never shows up in a node's text.
+      Integer Width = 30;
+      const auto WidthMark = Text.lastIndexOf(u'=');
+      if (WidthMark >= 0) {
+        bool IsNumber = false;
+        Width = Text.mid(WidthMark + 1).toInt(&IsNumber);
+        EXPECT_TRUE(IsNumber) << "No width after = in " << Caption;
+        Text = Text.left(WidthMark);
+      }
       Column->Title()->SetCaption(Text);
-      Column->SetWidth(30);
+      Column->SetWidth(Width);
     }
     Tree.CreateFieldTree(Grid);
     return describeTree(Tree.Root());
@@ -69,6 +79,13 @@
       {{"A||B", "A|C"}, "A:61[B:30 C:30]"},
       {{"A||B|X", "A|B|Y"}, "A:61[B:61[X:30 Y:30]]"},
       {{"A|B", "-A|C", "A|D"}, "A:61[B:30 C:-1 D:30]"},
+      // Unequal columns show whose width goes where: 40 + 1 + 25 = 66.
+      {{"Name=50", "Address|City=40", "Address|Street=25", "Phone=35"},
+       "Name:50 Address:66[City:40 Street:25] Phone:35"},
+      {{"A|B|C=20", "A|B|D=50"}, "A:71[B:71[C:20 D:50]]"},
+      {{"A|B", "A|C=45"}, "A:76[B:30 C:45]"},
+      // The hidden column's own 70 must not count.
+      {{"A|B=40", "-A|C=70", "A|D=25"}, "A:66[B:40 C:-1 D:25]"},
   };
   for (const auto& C : Cases) EXPECT_EQ(treeOf(C.Captions), QString::fromUtf8(C.Tree));
 }
@@ -91,6 +108,19 @@
   // Siblings form a ring, so the last leaf leads back to the first.
   EXPECT_EQ(Leaf->NextSibling(), Tree.Leafs()[0]);
   EXPECT_EQ(Tree.Leafs()[0]->NextSibling(), Leaf);
+}
+
+TEST_F(MultiTitleTest, UnequalLeavesFollowTheLines) {
+  Grid->SetOptions({dgTitles});
+  Grid->TitleParams()->SetVertLines(false);
+  // No lines at all: the parent is the plain sum, and a hidden column adds nothing to it.
+  EXPECT_EQ(treeOf({"A|B=40", "A|C=25"}), "A:65[B:40 C:25]");
+  EXPECT_EQ(treeOf({"A|B=40", "-A|C=70"}), "A:40[B:40 C:0]");
+  Grid->TitleParams()->SetVertLines(true);
+  // Each leaf gives up one pixel, whatever its width: 39 + 1 + 24 = 64.
+  EXPECT_EQ(treeOf({"A|B=40", "A|C=25"}), "A:64[B:39 C:24]");
+  // Swapped widths swap the leaves and leave the parent as it was.
+  EXPECT_EQ(treeOf({"A|B=25", "A|C=40"}), "A:64[B:24 C:39]");
 }
 
 TEST_F(MultiTitleTest, UnionNeedsSiblings) {
